The playout tests only ever ask for output 160 samples at a time. The output side promises to keep its time in samples asked for, so the hold at the start of a transmission, the gap that ends one and the steady play between them should not depend on the callback size. A version that counted callbacks instead would pass today. Please cover smaller and larger callbacks, sizes that change on the way, what counts as an underrun at each size, voice landing inside a callback, and the output clock. Every existing check at 160 samples must stay.

The playout rules are defined in time: a hold of 160 ms before the first voice of a transmission, and 0.6 s without voice before the next voice starts a new one. `AudioIO` states that its output side keeps time in samples asked for, so that those rules follow the device's own pace. That is the promise I want these tests to pin down, and at present they do not.

The cause is in the `Playout` helper. Its `step()` always builds a buffer of `CALLBACK` samples, which is `AudioIO::OUT_BLOCK`, 160, and hands it to `process_output()`. With one fixed size, a count of callbacks and a count of samples always stay in proportion. An implementation that held for eight callbacks and one that held for 1280 samples give the same timeline, so the tests cannot tell them apart.

Here is that with numbers. In `FirstVoiceWaitsTheDelayThenPlaysSteadily`, ten packets of four frames give 40 tags: eight of silence, then 1 to 32. Under 160-sample callbacks, a hold wrongly counted as eight callbacks gives exactly that. With 320-sample callbacks the correct hold is four callbacks, still eight frames of silence, while the wrong rule would stay silent for sixteen frames. The first expected vector does not change, and the wrong rule now fails it.

So the helper should separate two things that it treats as one today: a frame of the device's time, and a callback. I give it a `block` member that defaults to `CALLBACK`, a `callback()` that asks for one buffer of that size, and a `steps(n)` that asks for n frames' worth of output in such callbacks and then cuts the result into 160-sample frames. The tags keep their meaning: 0 for silence, -1 for a mix, otherwise the number of the frame. The expected vectors can then be written once and hold for each size.

The alternative is to let `step()` keep returning one tag per callback and write separate expectations for each size. That breaks down quickly: a 320-sample callback normally contains two different frames, which `step()` would report as -1, and a 40-sample one would repeat each tag four times. Cutting the timeline by frames avoids both problems. For the default `block`, `steps()` makes one 160-sample call per frame as now, so the tests that stay as they are see the same sequence of calls.

One trap comes with this. If the frames asked for are not a whole number of callbacks, the last callback runs past them and would silently consume voice that belongs to the next expectation. `steps()` therefore checks that the samples collected equal the samples wanted, so a badly written test says so itself. `packets_on_time()` also has to ask for its four frames together, because a 320-sample callback cannot produce a single frame.

The sizes are 40, 80, 160 and 320. All of them divide the 640-sample packet, the 1280-sample delay and the 4800-sample gap, so each of those ends on a callback boundary at each size. I leave 640 out of this set because 4800 divided by 640 is 7.5. I also avoid sizes that do not divide the delay: where playback starts when the hold ends in the middle of a callback is probably rounded to a callback start, but no check here settles it, and I do not want to fix it by accident.

A parameterised fixture suits this better than a loop in each test, because a failure then carries the size in its name. Three existing tests move onto it, since their timelines already fall on even numbers of frames: the steady play, the underruns inside a transmission, and the queue bound during the hold. Their names change for anyone who filters by suite, but their checks at 160 samples are all still made, as 160 is one of the sizes.

Underruns need care, because they are counted in callbacks, not in time. In `UnderrunsCountGapsInsideATransmissionOnly` six frames of padding are six underruns today. The same 960 samples are 24 callbacks of 40 samples, 12 of 80 and 3 of 320. The expectation becomes `p.callbacks(6)`, which is still 6 at the usual size. The rest of the scenario carries over: the pads are not counted until more voice follows, and neither the end of the transmission nor the next hold adds any.

A callback longer than a frame adds a case of its own. With no delay and a single frame queued, a 320-sample callback plays the frame and pads the second half, which is one underrun, although the missing 160 samples are less than one callback. Integer division gives 0 there, so the expected value is the larger of 1 and `callbacks(1)`: 4 at 40 samples, 2 at 80, and 1 at both 160 and 320.

The gap is where a callback size matters most, because the decision falls on a single callback. I pin both sides of it. When voice arrives one callback before 0.6 s have passed, it plays at once, and the callbacks since the first burst ran dry are underruns: 119 - 48 = 71 at 40 samples, and 14 - 6 = 8 at 320. When voice arrives exactly at the gap, it is held for eight frames again and there are no underruns. Each second burst has four frames, so that it fills whole callbacks at 320 samples too.

Voice pushed inside a callback is worth repeating at each size, because the hold then counts from the next callback, and that callback starts at a different sample each time. The callback it lands in must be silent throughout, and after it come eight frames of silence and then the voice. Once that burst has played out, a second push inside a callback must cost exactly one underrun, whatever the size, and then play without a hold.

A separate test changes the size from packet to packet, including 640, which is safe there because that scenario has no gap in it. Eight packets give eight frames of silence and then 1 to 24, with eight frames still queued. This catches code that takes one size at the beginning and multiplies by it. `start()` opens the output stream with 160-sample blocks, so this is a guard on the stated rule and not a claim that devices behave like this today.

Finally, `output_time()` is documented as the seconds of audio asked for, and it is the clock that the rules follow, so I check it where the total is plain: 0.8 s after ten packets, 0.64 s after the eight mixed ones, and the gap itself after 30 frames. These values are the same for each callback size, which is the point. No program code has to change, and the only new include is `<algorithm>`.

@@ -1,13 +1,15 @@
 // How received voice is played out, driven through play() and the output
 // callback with no device: the hold at the start of each transmission, steady
 // play after it, what counts as an underrun, and the queue around them. One
-// callback is 160 samples, 20 ms of the device's time.
+// callback is 160 samples, 20 ms of the device's time, except in the tests
+// that ask in other sizes: the rules go by samples, not by callbacks.
 
 #include "app/audio_io.h"
 #include "app/audio_queues.h"
 
 #include <gtest/gtest.h>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int CALLBACK = AudioIO::OUT_BLOCK;
+constexpr int CALLBACK = AudioIO::OUT_BLOCK;          // the usual size; also one frame
 constexpr int PER_SECOND = AudioIO::RATE / CALLBACK;  // callbacks
 constexpr int HOLD = 8;                               // callbacks of the 160 ms delay
 constexpr int GAP = 30;                               // callbacks of the 0.6 s gap
@@ -39,8 +41,9 @@
     return o;
 }
 
-// One AudioIO and its output timeline: each step is one callback, and frames
-// can be played before it as if they had just arrived from the network.
+// One AudioIO and its output timeline: each step is one frame of the device's
+// time (one callback, unless `block` is changed), and frames can be played
+// before it as if they had just arrived from the network.
 class Playout {
   public:
     explicit Playout(double delay = AudioIO::PLAYOUT_DELAY, int device = AudioIO::DEFAULT_DEVICE)
@@ -52,27 +55,44 @@
     void arrive(int frames = 1) {
         for (int i = 0; i < frames; ++i) audio.play(frame(static_cast<std::int16_t>(++sent)));
     }
-    // One callback: the tag it played (0 for silence, -1 for a mix).
-    int step() {
-        std::vector<std::int16_t> out(CALLBACK, 12345);
+    // One callback of `block` samples: what it played.
+    std::vector<std::int16_t> callback() {
+        std::vector<std::int16_t> out(static_cast<size_t>(block), 12345);
         audio.process_output(out.data(), out.size());
-        for (const auto s : out)
-            if (s != out.front()) return -1;
-        return out.front();
-    }
-    // n callbacks: what each played.
+        return out;
+    }
+    // How many callbacks of `block` samples fit in that many frames.
+    int callbacks(int frames) const { return frames * CALLBACK / block; }
+    // One frame of the device's time: the tag it played (0 for silence, -1
+    // for a mix).
+    int step() { return steps(1).front(); }
+    // n frames of the device's time, which must be a whole number of
+    // callbacks: what each frame played, however the callbacks cut them.
     std::vector<int> steps(int n) {
+        const size_t wanted = static_cast<size_t>(n) * CALLBACK;
+        std::vector<std::int16_t> out;
+        while (out.size() < wanted) {
+            const auto part = callback();
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(out.size(), wanted) << "the last callback runs past the steps";
         std::vector<int> played;
-        for (int i = 0; i < n; ++i) played.push_back(step());
+        for (int i = 0; i < n; ++i) {
+            const auto from = out.begin() + i * CALLBACK;
+            const bool one_tag =
+                std::all_of(from, from + CALLBACK, [&](std::int16_t s) { return s == *from; });
+            played.push_back(one_tag ? *from : -1);
+        }
         return played;
     }
-    // A packet of four frames before every fourth callback, as the network
-    // delivers them on time; what each callback played.
+    // A packet of four frames before every four steps, as the network
+    // delivers them on time; what each step played.
     std::vector<int> packets_on_time(int packets) {
         std::vector<int> played;
         for (int p = 0; p < packets; ++p) {
             arrive(4);
-            for (int i = 0; i < 4; ++i) played.push_back(step());
+            const auto packet = steps(4);
+            played.insert(played.end(), packet.begin(), packet.end());
         }
         return played;
     }
@@ -82,6 +102,7 @@
     std::function<void()> during_callback;
     AudioIO audio;
     int sent = 0;
+    int block = CALLBACK;  // samples each callback asks for
 };
 
 std::vector<int> silence(int n) {
@@ -99,20 +120,47 @@
     return a;
 }
 
+// Timelines that must come out the same whatever size the callbacks have. The
+// sizes divide a packet, the delay and the gap, so that each of these ends
+// where a callback does.
+class PlayoutBySize : public testing::TestWithParam<int> {
+  protected:
+    PlayoutBySize() { p.block = GetParam(); }
+
+    Playout p;
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, PlayoutBySize, testing::Values(40, 80, CALLBACK, 320),
+                         testing::PrintToStringParamName());
+
 TEST(Playout, ProductionKeepsTheDelay) {
     // The counts of callbacks above rest on these.
     EXPECT_DOUBLE_EQ(AudioOptions{}.playout_delay, 0.16);
     EXPECT_DOUBLE_EQ(AudioIO::TRANSMISSION_GAP, 0.6);
 }
 
-TEST(Playout, FirstVoiceWaitsTheDelayThenPlaysSteadily) {
-    Playout p;
+TEST_P(PlayoutBySize, FirstVoiceWaitsTheDelayThenPlaysSteadily) {
     // Packets on time: after the 160 ms hold, 160 ms of voice and the next
-    // packet are waiting, and every callback from then on has a frame.
+    // packet are waiting, and every callback from then on is full of voice.
     const auto played = p.packets_on_time(10);
     EXPECT_EQ(played, silence(HOLD) + counting(1, 32));
     EXPECT_EQ(p.audio.queued_output(), 8);  // the 160 ms of slack stays
     EXPECT_EQ(p.audio.underruns(), 0);
+    EXPECT_DOUBLE_EQ(p.audio.output_time(), 0.8);  // ten packets of 80 ms
+}
+
+TEST(Playout, CallbacksOfMixedSizesKeepTheSameTimeline) {
+    // The size changes with every packet, also during the hold.
+    Playout p;
+    std::vector<int> played;
+    for (const int block : {320, 40, 640, 160, 80, 320, 640, 40}) {
+        p.block = block;
+        played = std::move(played) + p.packets_on_time(1);
+    }
+    EXPECT_EQ(played, silence(HOLD) + counting(1, 24));
+    EXPECT_EQ(p.audio.queued_output(), 8);
+    EXPECT_EQ(p.audio.underruns(), 0);
+    EXPECT_DOUBLE_EQ(p.audio.output_time(), 0.64);
 }
 
 TEST(Playout, HoldIsReckonedFromTheFirstArrival) {
@@ -157,24 +205,24 @@
     EXPECT_EQ(p.audio.underruns(), 0);
 }
 
-TEST(Playout, UnderrunsCountGapsInsideATransmissionOnly) {
-    Playout p;
+TEST_P(PlayoutBySize, UnderrunsCountGapsInsideATransmissionOnly) {
     p.packets_on_time(3);  // hold, then frames 1..4 played
-    // Nothing arrives for 14 callbacks: 8 frames of slack, then 6 padded.
+    // Nothing arrives for 14 steps: 8 frames of slack, then 6 padded.
     EXPECT_EQ(p.steps(14), counting(5, 8) + silence(6));
     EXPECT_EQ(p.audio.underruns(), 0);  // not yet known to be a gap
     // More of the same transmission: the padded callbacks were underruns,
     // and it plays at once, without a new hold.
     p.arrive(4);
     EXPECT_EQ(p.steps(4), counting(13, 4));
-    EXPECT_EQ(p.audio.underruns(), 6);
+    const int padded = p.callbacks(6);
+    EXPECT_EQ(p.audio.underruns(), padded);
 
     // The end: silence long past the gap is not an underrun, nor is the
     // hold of the next transmission.
     EXPECT_EQ(p.steps(GAP + 10), silence(GAP + 10));
     p.arrive(4);
     EXPECT_EQ(p.steps(HOLD + 4), silence(HOLD) + counting(17, 4));
-    EXPECT_EQ(p.audio.underruns(), 6);
+    EXPECT_EQ(p.audio.underruns(), padded);
 }
 
 TEST(Playout, PartlyPaddedCallbackIsOneUnderrun) {
@@ -187,6 +235,20 @@
     p.arrive();
     EXPECT_EQ(p.step(), 1);
     EXPECT_EQ(p.audio.underruns(), 1);
+}
+
+TEST_P(PlayoutBySize, UnderrunsCountPaddedCallbacksNotSamples) {
+    // One frame, then 20 ms of nothing. Callbacks up to a frame long are
+    // padded whole, one underrun each; a longer one plays the frame, pads
+    // the rest and is one underrun too.
+    Playout direct(0.0);
+    direct.block = GetParam();
+    direct.arrive();
+    EXPECT_EQ(direct.steps(2), counting(1, 1) + silence(1));
+    EXPECT_EQ(direct.audio.underruns(), 0);
+    direct.arrive(2);
+    EXPECT_EQ(direct.steps(2), counting(2, 2));
+    EXPECT_EQ(direct.audio.underruns(), std::max(1, direct.callbacks(1)));
 }
 
 TEST(Playout, GapFromTheLastVoiceDecidesANewTransmission) {
@@ -218,6 +280,26 @@
     }
 }
 
+TEST_P(PlayoutBySize, VoiceOneCallbackShortOfTheGapContinuesTheTransmission) {
+    const int between = p.callbacks(GAP) - 1;
+    p.arrive(4);
+    for (int i = 0; i < between; ++i) p.callback();
+    EXPECT_EQ(p.audio.underruns(), 0);
+    p.arrive(4);
+    EXPECT_EQ(p.steps(4), counting(5, 4));  // at once
+    // Every callback since the first burst ran dry was padded.
+    EXPECT_EQ(p.audio.underruns(), between - p.callbacks(HOLD + 4));
+}
+
+TEST_P(PlayoutBySize, VoiceAtTheGapStartsANewTransmission) {
+    p.arrive(4);
+    EXPECT_EQ(p.steps(GAP), silence(HOLD) + counting(1, 4) + silence(GAP - HOLD - 4));
+    EXPECT_DOUBLE_EQ(p.audio.output_time(), AudioIO::TRANSMISSION_GAP);
+    p.arrive(4);
+    EXPECT_EQ(p.steps(HOLD + 4), silence(HOLD) + counting(5, 4));
+    EXPECT_EQ(p.audio.underruns(), 0);
+}
+
 TEST(Playout, WithoutDelayEveryLatePacketIsHeard) {
     // The old behaviour: play whatever is queued at once. A packet 40 ms
     // late after one on time is a 40 ms gap.
@@ -235,8 +317,7 @@
     EXPECT_EQ(p.audio.underruns(), 2);
 }
 
-TEST(Playout, QueueBoundHoldsDuringTheHold) {
-    Playout p;
+TEST_P(PlayoutBySize, QueueBoundHoldsDuringTheHold) {
     p.arrive(60);  // ten more than the queue takes
     EXPECT_EQ(p.audio.queued_output(), AudioIO::OUT_QUEUE);
     EXPECT_EQ(p.steps(HOLD + AudioIO::OUT_QUEUE + 2),
@@ -282,6 +363,22 @@
     p.during_callback = [&p] { p.arrive(4); };
     EXPECT_EQ(p.step(), 0);
     EXPECT_EQ(p.steps(4), counting(13, 4));
+    EXPECT_EQ(p.audio.underruns(), 1);
+}
+
+TEST_P(PlayoutBySize, VoiceLandingInsideACallbackWaitsForTheNextOne) {
+    const std::vector<std::int16_t> silent(static_cast<size_t>(GetParam()), 0);
+    p.during_callback = [this] { p.arrive(4); };
+    EXPECT_EQ(p.callback(), silent);
+    // The hold is reckoned from the next callback, the first to see it.
+    EXPECT_EQ(p.steps(HOLD + 4), silence(HOLD) + counting(1, 4));
+    EXPECT_EQ(p.audio.underruns(), 0);
+
+    // The queue is dry and the transmission goes on: the callback it lands
+    // in is one underrun, whatever its size, and there is no new hold.
+    p.during_callback = [this] { p.arrive(4); };
+    EXPECT_EQ(p.callback(), silent);
+    EXPECT_EQ(p.steps(4), counting(5, 4));
     EXPECT_EQ(p.audio.underruns(), 1);
 }
 
